The shutdown reason exists for the moment Windows ends the session, yet the tests only type, save, open and close; none ever ends the session. Please cover that moment. When the document is unsaved and the session ends, the reason should still be up while the user is being asked. It should stay up when asking is not permitted, or when the user cancels or discards, and go once the document is saved or the window closes. A saved document should let the session end without a question. Also check that naming the reason does not change what the session end asks.

The reason text matters at one moment only: when the desktop session wants to end and the program holds it up. The tests drive the saved flag through commands, keys and the close button, and compare the resulting calls with an expected list. They never reach the session end, so the situation that the feature is written for goes unexercised.

The gap shows at the end of `act`. Its last known step closes the window, and any other step name runs into `QFAIL(qPrintable(step))`. A row that contains "cancelled session end" therefore fails today as an unknown step. The table cannot express the scenario until `act` learns it.

The editor already offers a public way in. `Textarea::on_session_end` takes a `may_interact` callback and returns whether the session may end, and `on_quit` stands for the application quitting afterwards. I can call both directly, so the test needs no real session manager and behaves the same on every platform.

The contract on `on_session_end` gives me the expected results. With unsaved changes it asks the same question as a close, but only if `may_interact` grants it, and without that permission the answer is no. For a saved document the callback is not called at all. The step on a saved document therefore passes `false` as the permission and still expects `true` back.

The order of events is what I most want to pin. A final list with one create and one destroy does not tell whether the reason is up while the question is on screen. `log_` already records steps and seam calls in sequence, so I put the permission request and the dialogs into the same list. A destroy that comes too early then lands before "question" and breaks the comparison.

The scripted dialogs have a `while_shown` hook that runs while any dialog is up. A session end answered with Yes on a document without a file brings two dialogs, the question and then the save dialog. `end_session` remembers `save_dialogs_shown` before the call, and the hook logs "save dialog" once that counter has grown and "question" otherwise. The hook is cleared right after the call, so the rows that are already there keep their expected lists.

Take the steps "type", "cancelled session end", "type", "save as". Under the present lines the second step ends in `QFAIL`. With the new steps the log reads "type", "create", "cancelled session end", "permission", "question", "type", "save as", "destroy". The second "type" adds no create, because the document has been unsaved the whole time.

Now take "type", "saved session end", "quit". The log becomes "type", "create", "saved session end", "permission", "question", "save dialog", "destroy", "quit". The destroy comes after the save dialog, because the document only becomes saved once it has been written. Nothing follows "quit", since the reason has already gone when the window closes.

Discard is the subtle case. Agreeing to lose the changes does not make the document saved: `saved_changed` is documented as following a save, New, Open or a first edit. The reason should therefore survive "discarded session end" and go only with the window. The row expects "destroy" after "quit", which would catch an implementation that drops the reason as soon as the question is answered.

The "quit" step has to differ from the existing "close" step. "close" supplies a Discard answer when the document is unsaved, but after an agreed session end `on_quit` makes the following close skip the question. That answer would be left over, and the fixture fails a test whose expected dialog never came. So "quit" calls `on_quit`, requests the close and verifies that `root_` is gone, without scripting any answer.

The header of the feature also promises that it only names the reason and leaves the session end's question alone. I check this by comparison: the same steps run once in the window that has the entry points and once in a fresh window that never gets them. Once the create and destroy entries are taken out of the first log, the two logs must be equal. The first run must also contain two creates and two destroys, so that the comparison cannot pass because the seam was silent.

I considered passing empty entry points to the second window instead. That would test how an empty seam is handled, which is a different question, and it would still leave the feature attached. A window the feature has never touched is the cleaner baseline. Calling `stop_editor` and `start_editor` in the middle of the test should be safe, because they are the same calls that `cleanup` and `init` make between tests, though in that order they happen within one test for the first time.

Both tests now walk through a list of steps and must stop at the first failure, because a failed `QVERIFY` inside `act` only returns from `act`. The loop with its `QTest::currentTestFailed()` check moves into `run`, which returns `false` when a step fails. `reason_follows_the_saved_flag` keeps its comparison of the log and its check that every call names the main window, and both now apply to the session end rows too.

I leave out a save that fails during the session end. How that failure is reported probably depends on the handling inside `on_session_end`, and the header does not say which verb would appear on standard error. Guessing it would pin a detail that I have not verified. The cases I do cover follow from the documented contract, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reason the main window gives Windows for holding up a shutdown, through its seam:
-// named while the document is unsaved, dropped once it is saved again or the window goes.
+// named while the document is unsaved, dropped once it is saved again or the window goes,
+// and still up while the session's end asks about the unsaved changes.
 
 #include "editor_fixture.h"
 #include "shutdown_block.h"
@@ -20,12 +21,19 @@
 
     void reason_follows_the_saved_flag_data();
     void reason_follows_the_saved_flag();
+    void session_end_asks_the_same_without_the_reason();
     void platform_entry_points();
 
 private:
     void act(const QString& step);
-
-    // Each step of a row, and each call through the seam, in the order they came.
+    // Acts step by step; false as soon as one of them failed the test.
+    bool run(const QStringList& steps);
+    // Asks the editor whether the desktop session may end, logging when it asks for the
+    // permission to interact and which dialogs it shows.
+    bool end_session(bool may_interact);
+
+    // Each step of a row, each call through the seam, and what a session's end asked, in
+    // the order they came.
     QStringList log_;
     QList<WId> handles_;
     QStringList reasons_;
@@ -94,9 +102,52 @@
         discard_if_asked();
         request_close();
         QVERIFY(!root_);
+    } else if (step == QLatin1String("session end")) {
+        // For a saved document: it may end, whether or not the program may ask.
+        QVERIFY(end_session(false));
+    } else if (step == QLatin1String("unasked session end")) {
+        QVERIFY(!end_session(false));
+    } else if (step == QLatin1String("cancelled session end")) {
+        script_->answers << quorlin::Dialogs::Answer::Cancel;
+        QVERIFY(!end_session(true));
+    } else if (step == QLatin1String("discarded session end")) {
+        script_->answers << quorlin::Dialogs::Answer::No;
+        QVERIFY(end_session(true));
+    } else if (step == QLatin1String("saved session end")) {
+        script_->answers << quorlin::Dialogs::Answer::Yes;
+        script_->save_paths << path(QStringLiteral("saved.txt"));
+        QVERIFY(end_session(true));
+    } else if (step == QLatin1String("quit")) {
+        // After a session end that was agreed to: this close asks nothing more.
+        editor_->on_quit();
+        request_close();
+        QVERIFY(!root_);
     } else {
         QFAIL(qPrintable(step));
     }
+}
+
+bool TestShutdownBlock::run(const QStringList& steps) {
+    for (const QString& step : steps) {
+        act(step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+bool TestShutdownBlock::end_session(bool may_interact) {
+    const int saves = script_->save_dialogs_shown;
+    script_->while_shown = [this, saves] {
+        log_ << (script_->save_dialogs_shown > saves ? QStringLiteral("save dialog")
+                                                     : QStringLiteral("question"));
+    };
+    const bool may_end = editor_->on_session_end([this, may_interact] {
+        log_ << QStringLiteral("permission");
+        return may_interact;
+    });
+    script_->while_shown = nullptr;
+    return may_end;
 }
 
 void TestShutdownBlock::reason_follows_the_saved_flag_data() {
@@ -128,6 +179,24 @@
         << QStringList{"type", create, "cancelled close", "close", destroy};
     QTest::newRow("saved window closes without a call")
         << QStringList{"new", "close"} << QStringList{"new", "close"};
+    QTest::newRow("session end that may not ask keeps it")
+        << QStringList{"type", "unasked session end", "close"}
+        << QStringList{"type", create, "unasked session end", "permission", "close", destroy};
+    QTest::newRow("cancelled session end keeps it")
+        << QStringList{"type", "cancelled session end", "type", "save as"}
+        << QStringList{"type",     create, "cancelled session end", "permission",
+                       "question", "type", "save as",               destroy};
+    QTest::newRow("discarded session end keeps it until the window goes")
+        << QStringList{"type", "discarded session end", "quit"}
+        << QStringList{"type",     create, "discarded session end", "permission",
+                       "question", "quit", destroy};
+    QTest::newRow("saved at the session end")
+        << QStringList{"type", "saved session end", "quit"}
+        << QStringList{"type",     create,        "saved session end", "permission",
+                       "question", "save dialog", destroy,             "quit"};
+    QTest::newRow("session end of a saved document")
+        << QStringList{"session end", "type", "save as", "session end", "quit"}
+        << QStringList{"session end", "type", create, "save as", destroy, "session end", "quit"};
 }
 
 void TestShutdownBlock::reason_follows_the_saved_flag() {
@@ -136,17 +205,36 @@
 
     const WId window = root_->winId();
     QVERIFY(window != 0);
-    for (const QString& step : steps) {
-        act(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!run(steps))
+        return;
     QCOMPARE(log_, expected);
     // Every call names the main window, and the reason is the one the user reads.
     for (const WId handle : std::as_const(handles_))
         QCOMPARE(handle, window);
     for (const QString& reason : std::as_const(reasons_))
         QCOMPARE(reason, QStringLiteral("未保存の変更があります"));
+}
+
+void TestShutdownBlock::session_end_asks_the_same_without_the_reason() {
+    const QStringList steps{"type",        "unasked session end", "cancelled session end",
+                            "saved session end", "session end",   "type",
+                            "discarded session end", "quit"};
+    if (!run(steps))
+        return;
+    // The reason came and went twice; the rest of the log is the editor's own.
+    QStringList asked = log_;
+    const int created = int(asked.removeAll(QStringLiteral("create")));
+    const int destroyed = int(asked.removeAll(QStringLiteral("destroy")));
+    QCOMPARE(created, 2);
+    QCOMPARE(destroyed, 2);
+
+    // The same in a second window, which is never given a reason to name.
+    stop_editor();
+    start_editor();
+    log_.clear();
+    if (!run(steps))
+        return;
+    QCOMPARE(log_, asked);
 }
 
 void TestShutdownBlock::platform_entry_points() {
